Path outlines in level files lose segments without any notice. The level reader understands only absolute move, line, cubic curve and close commands. The absolute H, V, S, Q and T commands are passed over together with their numbers, so a square drawn with H and V collapses to a point, and a path that mixes them with L gets a wrong shape. Please make the reader draw these five commands as SVG defines them, with curves flattened like C curves, so that the collision outline matches the drawing. Relative commands and arcs stay skipped, and existing M, L, C and Z paths keep their outlines.

The switch in `readPathEdges` has cases for `M`, `L`, `C` and `Z`/`z`. Any other letter reaches the `default` branch, which calls `pathSkipUntilNextCommand` and moves on. For a relative command or an arc that is a stated limitation. The absolute `H`, `V`, `S`, `Q` and `T` commands are different, because each of them is a straight line or a curve that the existing code can nearly draw already.

The loss is silent, and that is the worst part of it. Take `M 0,0 H 40 V 40 H 0 Z` with 40 units per metre. Today `M` sets `current` and `start` to (0, 0), the three following commands are skipped, and `Z` pushes an edge from (0, 0) to (0, 0). The edge list is therefore not empty, although it holds a single edge without length instead of a square.

A mixed path goes wrong in a less obvious way. With `M 0,0 L 40,0 V 40 L 0,40 Z` the present code draws (0, 0) to (1, 0), ignores `V`, and then draws from (1, 0) straight to (0, -1) before closing. The result is a triangle where the drawing shows a square, and a player would collide with a slope that is not there.

With the new cases, `H` takes its x from the text and its y from `current`, and `V` does the reverse. The first example then gives (0, 0) to (1, 0), (1, 0) to (1, -1), (1, -1) to (0, -1), and the closing edge back to (0, 0). The y values are negative because `convertPoint` flips the axis: the document point (80, 40) becomes (2, -1). I use `convertPoint` for the single coordinate as well and pick the component I need, so the scale and the flip stay in one place.

`L` has a rule that `H` and `V` must share: a point equal to `start` makes no edge, because the close makes it. A square written as `M 0,0 H 40 V 40 H 0 V 0 Z` would otherwise get the left side from `V` and then an extra edge without length from `Z`. I move that rule into a local `lineTo` lambda which all three commands call. It also keeps the existing consequence that any further numbers of that command are passed over once the start point is reached.

For curves, the loop that pushes the points of `calculate_bezier` becomes a local `curveTo`. It takes the two control points and the end, and starts from `current`, exactly as `C` does now. Each returned point still pushes one edge, including the first point, which is the curve's own start and so gives an edge without length. That is a little untidy, but dropping it would change the outlines of existing `C` paths, so I leave it alone and let the new curves behave the same way.

`Q` has one control point instead of two. I could write a second flattening routine, but a quadratic curve is exactly a cubic whose control points lie two thirds of the way from each end to the quadratic one. Converting it this way reuses `calculate_bezier` and the `segments` setting, and it needs no new member. A small helper, `twoThirdsTowards`, is enough.

As a check, `M 0,0 Q 40,80 80,0 Z` has its control point at (1, -2) and its end at (2, 0) in metres. The cubic control points become about (0.667, -1.333) and (1.333, -1.333). Halfway along, both forms give (1, -1), so the raised curve is the same curve. Today this path yields just the closing edge from (0, 0) to (0, 0).

`S` and `T` leave out a control point, which is the mirror image of the previous one about the current point. This holds only when the preceding command is of the same family: `C` or `S` for `S`, and `Q` or `T` for `T`. Otherwise the implied control point is the current point itself. I therefore need the last control point, kept in `handle`, and the letter of the previous command. `pathLastCommand` still holds that letter just before `pathNextCommand` is called, so I read it there instead of keeping a second variable in step.

For `M 0,0 C 0,40 40,40 40,0 S 80,-40 80,0 Z`, the first curve ends at (1, 0) with its last control point at (1, -1). Today `S` is skipped and the close runs from (1, 0) back to (0, 0), so the second half of the wave is missing. With the change the implied control point is (1, 1), and the second curve uses (2, 1) as its other control point and ends at (2, 0), from where the close runs.

One detail deserves care. After `Q` or `T`, `curveTo` would leave the second cubic control point in `handle`, which is not the point that `T` has to mirror. The quadratic case therefore stores its own control point after drawing. This also covers a `T` that follows a line: its implied control point is the current point, the result is a straight run, and the next `T` mirrors that point as SVG prescribes.

Skipped commands interact with this too. When an arc or a relative curve stands before `S` or `T`, the previous letter belongs to neither family, so nothing is mirrored from an older curve. I state this in the comment of the `default` branch, as it is easy to break. I do not add relative commands here. They are a documented gap of their own, and supporting them would change what many existing drawings produce.

The limit on edges needs nothing extra, because the comparison with `kMaxEdgesPerPath` follows the switch and counts whatever the new cases push. The level reader also calls `readPathEdges` from its other half, probably to count edges before any body is made, and that count will include the new segments as well. Levels that already contain these five commands will get different outlines, which is the purpose of the change.

Tests should pin the square drawn with `H` and `V`, with and without a final `V 0`, against the same square drawn with `L`. They should compare a `Q` path with its cubic equivalent within a small tolerance, and `S` after `C` and `T` after `Q` with the curves written out in full. An `S` after `L` should start from the current point. A path of only `M`, `L`, `C` and `Z` should keep its edge count. The inputs should have a space after each letter, since the path reader probably expects a separator there.

@@ -73,6 +73,16 @@
 
 float flushTiny(float value) {
     return std::fabs(value) < kFlushToZero ? 0.0f : value;
+}
+
+// The image of a curve's control point on the other side of the point where the curve ends.
+b2Vec2 mirrored(const b2Vec2& control, const b2Vec2& end) {
+    return end + (end - control);
+}
+
+// Where a quadratic curve's control point puts the cubic one that belongs to the end `from`.
+b2Vec2 twoThirdsTowards(const b2Vec2& from, const b2Vec2& control) {
+    return from + (2.0f / 3.0f) * (control - from);
 }
 
 std::string_view attribute(const tinyxml2::XMLElement* element, const char* name) {
@@ -440,51 +450,80 @@
 
 // --- Paths ------------------------------------------------------------------------------------
 
+// Draws the absolute commands M, L, H, V, C, S, Q, T and Z (and z, which means the same). Curves
+// of either degree are flattened into the settings' number of points.
 void TQB2SVGParser::readPathEdges() {
     edges.clear();
     pathTooLong = false;
     b2Vec2 current(0.0f, 0.0f);
     b2Vec2 start(0.0f, 0.0f);
+    // The last control point of the curve drawn last, which S and T mirror.
+    b2Vec2 handle(0.0f, 0.0f);
     const unsigned int segments = std::min(settings.curveSegments, kMaxCurveSegments);
+    const auto readPoint = [this] {
+        // Two statements, so that x is read before y.
+        const float x = pathNextFloat();
+        const float y = pathNextFloat();
+        return convertPoint(engine::Vec2(x, y));
+    };
+    const auto lineTo = [&](const b2Vec2& point) {
+        if (point == start) {
+            // The close makes this edge.
+            pathSkipUntilNextCommand();
+        } else {
+            edges.push_back({current, point});
+            current = point;
+        }
+    };
+    const auto curveTo = [&](const b2Vec2& control1, const b2Vec2& control2, const b2Vec2& end) {
+        const b2Vec2 controls[4] = {current, control1, control2, end};
+        for (const b2Vec2& point : calculate_bezier(controls, segments)) {
+            edges.push_back({current, point});
+            current = point;
+        }
+        handle = control2;
+    };
     while (true) {
         const size_t before = pathPosition;
+        const char previous = pathLastCommand;
         const char command = pathNextCommand();
         if (command == 0) {
             break;
         }
         switch (command) {
-            case 'M': {
-                const float x = pathNextFloat();
-                const float y = pathNextFloat();
-                current = convertPoint(engine::Vec2(x, y));
+            case 'M':
+                current = readPoint();
                 start = current;
                 break;
+            case 'L':
+                lineTo(readPoint());
+                break;
+            case 'H':
+                lineTo(b2Vec2(convertPoint(engine::Vec2(pathNextFloat(), 0.0f)).x, current.y));
+                break;
+            case 'V':
+                lineTo(b2Vec2(current.x, convertPoint(engine::Vec2(0.0f, pathNextFloat())).y));
+                break;
+            case 'C':
+            case 'S': {
+                // S leaves out the first control point.
+                const bool continues = previous == 'C' || previous == 'S';
+                const b2Vec2 implied = continues ? mirrored(handle, current) : current;
+                const b2Vec2 control1 = command == 'C' ? readPoint() : implied;
+                const b2Vec2 control2 = readPoint();
+                curveTo(control1, control2, readPoint());
+                break;
             }
-            case 'L': {
-                const float x = pathNextFloat();
-                const float y = pathNextFloat();
-                const b2Vec2 point = convertPoint(engine::Vec2(x, y));
-                if (point == start) {
-                    // The close makes this edge.
-                    pathSkipUntilNextCommand();
-                } else {
-                    edges.push_back({current, point});
-                    current = point;
-                }
-                break;
-            }
-            case 'C': {
-                b2Vec2 controls[4];
-                controls[0] = current;
-                for (int i = 1; i < 4; ++i) {
-                    const float x = pathNextFloat();
-                    const float y = pathNextFloat();
-                    controls[i] = convertPoint(engine::Vec2(x, y));
-                }
-                for (const b2Vec2& point : calculate_bezier(controls, segments)) {
-                    edges.push_back({current, point});
-                    current = point;
-                }
+            case 'Q':
+            case 'T': {
+                // T leaves out the control point.
+                const bool continues = previous == 'Q' || previous == 'T';
+                const b2Vec2 implied = continues ? mirrored(handle, current) : current;
+                const b2Vec2 control = command == 'Q' ? readPoint() : implied;
+                const b2Vec2 end = readPoint();
+                curveTo(twoThirdsTowards(current, control), twoThirdsTowards(end, control), end);
+                // The next T mirrors the quadratic control point, not the cubic one.
+                handle = control;
                 break;
             }
             case 'Z':
@@ -493,7 +532,8 @@
                 current = start;
                 break;
             default:
-                // Relative commands, arcs and anything else: skipped with their numbers.
+                // Relative commands, arcs and anything else: skipped with their numbers. An S or
+                // T right after one of them has no control point to mirror.
                 pathSkipUntilNextCommand();
                 break;
         }
